A streamed chat answer always carries exactly one token per content chunk. Streaming platforms often pack several tokens into one chunk, so a client tested against the emulator never sees a delta holding more than one word. Let a request to `/v1/chat/completions` set the number of tokens per chunk with an integer body field `emulator_chunk_tokens`, from 1 to 1000; a value outside that range is a validation error. The last chunk of a choice may hold fewer. The joined text, the finish reasons and the turn-taking between choices must stay correct, and requests without the field must stream as they do today.

The stream is built by `next_chunk`, which picks the choice whose turn it is, reads how many tokens that choice has already sent, and returns one data line. The step is fixed: `++s.sent[i]` moves the choice forward by one token, and the delta's content is `c.token(t)` alone, with a leading space when `t` is not 0. Nothing in `StreamState` or `ChatRequest` can make that step larger, so each content chunk holds one word whatever the client sends.

That matters because the emulator exists to exercise clients. A client that wrongly treats one delta as one token, for instance by counting deltas to estimate usage, passes against this stream and then fails against a platform that groups tokens. A test author needs a way to ask for grouped tokens, and the request body is a natural place for it, since `emulator_tokens` is already read there as an emulator-only control over the generated answer.

I therefore add an `emulator_chunk_tokens` field that follows the same prefix. The alternative would be a server-wide setting next to the injected stream drop, which arrives in `drop_after`. That would make tests that share one emulator affect each other, and it would need support outside the chat code. A per-request field keeps each test self-contained and lets one test compare two chunk sizes against the same running server.

The value defaults to 1, which keeps today's behaviour, and must be from 1 to 1000. Zero or a negative number has no useful meaning: a zero step would never advance the choice, so the stream would repeat an empty chunk without end. The upper bound limits how many tokens are joined into one line, because `Completion` produces its tokens on demand and a stream should not turn a very long forced reply into one huge chunk. A bad value is rejected with `validation_error`, in the same wording style as the message for `emulator_tokens`. The check also runs for a request that does not stream, so a typo in a test fails early instead of being silently ignored.

In `next_chunk` I treat the step as a half-open token range. The start is `t`, the tokens already sent, and the end is `t + s.chunk_tokens`, capped at the choice's goal. The goal is `max(count, 1)`, the same bound the present code uses to decide that a choice is done. Storing the end in `s.sent[i]` keeps that rule intact: an entry never passes the goal, and a finished choice is skipped exactly as before.

The empty choice is the case that is easy to break. With `count` 0, the present code sends one chunk with empty content and the finish reason, because the goal is 1 while there is no token to read. In the new code the end is also 1, but the text is built only up to `std::min(end, count)`, which is 0. No token is read, the content is an empty string, and `sent` becomes 1, so the choice is finished after that single chunk at any chunk size.

The finish reason has to ride on the chunk that contains the last token, not on the chunk that starts at it. The present test, `t + 1 >= count`, assumes a step of one. Testing `end >= count` states the real condition, and with a chunk size of 1 it gives the same answer, since the end is then `t + 1`. The role stays tied to `t == 0`, so the first chunk of a choice names the role however many tokens it holds.

Spacing needs the same care. A leading space belongs in front of each token except the choice's very first, including the tokens inside a chunk. I put this in a small helper, `chunk_content`, which walks the range and adds a space whenever the token index is above 0. Joining the deltas then gives the same string for any chunk size, and that is the property a client relies on.

Take a user message of `a b c`. The reply is `Echo: a b c`, which is four tokens. Today the contents are `Echo:`, ` a`, ` b` and ` c`, with the finish reason on the fourth chunk, and sending `emulator_chunk_tokens` set to 3 changes nothing. With the new code, a value of 3 gives `Echo: a b` with a null finish reason, then ` c` with the finish reason. A value of 4 or more gives a single chunk with the whole text, the role and the finish reason together.

With several choices, the turn still moves on after each chunk, so the interleaving is now a chunk of each choice in turn instead of a token. For two choices of 2 and 1 tokens and a chunk size of 2, choice 0 sends both tokens and finishes, then choice 1 sends its only token and finishes, and the usage line follows if it was asked for. The comments that describe the order as a token each have to change with this, because they hold only for a chunk size of 1.

The injected drop still counts chunks, since `drop_after` is defined in chunks and `chunks_sent` is left alone. A drop after one chunk with a chunk size of 3 therefore delivers up to three tokens before the connection is cut. I think that is the right meaning: the fault is about the transport, and a cut after a multi-token delta is itself worth testing in a client.

A test should pin the two chunks of the example above, including where the role and the finish reason appear, and check that the joined contents equal the text of the unstreamed answer. It should also cover an `emulator_tokens` of 0, two choices with uneven grouping, and a request without the field, which must still give one token per chunk. The values 0 and 1001 should be refused with a 422, and 1 and 1000 accepted.

@@ -18,6 +18,9 @@
 // Most stop texts a list-valued 'stop' may carry; the error text in parse_chat_request spells this
 // limit as 16.
 constexpr std::size_t max_stop_texts = 16;
+// Most tokens a request may ask for in one streamed chunk, so that a long forced reply is still
+// streamed in pieces and not joined into one line.
+constexpr std::int64_t max_chunk_tokens = 1000;
 
 // One entry of the fixed catalogue that list_models always lists and model_exists always accepts,
 // whatever the caller.
@@ -117,6 +120,7 @@
     std::optional<std::string> rerank_tier;
     std::optional<std::string> tenant_id;
     bool stream = false;
+    std::int64_t chunk_tokens = 1;  // emulator_chunk_tokens: tokens per chunk of a streamed answer
     bool include_usage = false;  // stream_options.include_usage: a last chunk carries the usage
 };
 
@@ -187,6 +191,11 @@
             out.include_usage = usage->get<bool>();
         }
     }
+    // Checked on every request, although only a streamed answer uses it.
+    out.chunk_tokens = f.opt_int("emulator_chunk_tokens").value_or(1);
+    if (out.chunk_tokens < 1 || out.chunk_tokens > max_chunk_tokens) {
+        throw validation_error("'emulator_chunk_tokens' must be from 1 to " + std::to_string(max_chunk_tokens));
+    }
     out.limits.forced_tokens = f.opt_int("emulator_tokens");
     // Bounded over all choices, so one request cannot make an answer of gigabytes.
     if (out.limits.forced_tokens &&
@@ -231,7 +240,10 @@
     // From the fault settings: once this many chunks have been sent the connection is dropped;
     // unset means the stream runs to the end.
     std::optional<std::int64_t> drop_after;
-    std::size_t choice = 0;  // the choice whose turn it is: choices take turns, a token each
+    std::size_t choice = 0;  // the choice whose turn it is: choices take turns, a chunk each
+    // Tokens per chunk, at least 1; the last chunk of a choice carries what is left, which may be
+    // fewer.
+    std::size_t chunk_tokens = 1;
     std::int64_t chunks_sent = 0;
 };
 
@@ -249,13 +261,26 @@
     return line;
 }
 
+// The content of a chunk that carries the tokens from begin up to, but not including, end. Every
+// token except the first of the choice gets a leading space, so the concatenated contents read as
+// space-separated tokens however they are grouped into chunks.
+std::string chunk_content(const Completion& c, std::size_t begin, std::size_t end) {
+    std::string content;
+    for (std::size_t t = begin; t < end; ++t) {
+        if (t > 0) content += ' ';
+        content += c.token(t);
+    }
+    return content;
+}
+
 // The next data line of the stream, or nullopt once every choice is done. With several choices
-// the chunks interleave (a token of each in turn), as streaming platforms send them.
+// the chunks interleave (a chunk of each in turn), as streaming platforms send them.
 std::optional<std::string> next_chunk(StreamState& s) {
     // Tries each choice at most once per call, starting from s.choice, and skips finished ones.
-    // With two choices of 2 and 1 tokens the order is choice 0 token 0, choice 1 token 0 with its
-    // finish reason, choice 0 token 1 with its finish reason, then the usage line if any, then
-    // nullopt.
+    // With two choices of 2 and 1 tokens and one token per chunk the order is choice 0 token 0,
+    // choice 1 token 0 with its finish reason, choice 0 token 1 with its finish reason, then the
+    // usage line if any, then nullopt. With two tokens per chunk, choice 0 sends both its tokens
+    // and its finish reason at once, and choice 1 follows with its only token.
     for (std::size_t tries = 0; tries < s.choices.size(); ++tries) {
         std::size_t i = s.choice;
         // Advanced before the check, so the next call starts at the following choice even when
@@ -266,16 +291,18 @@
         std::size_t t = s.sent[i];
         // A choice with no tokens still gets one chunk, with empty content and its finish reason,
         // so every choice has a last chunk.
-        if (t >= std::max<std::size_t>(count, 1)) continue;
-        ++s.sent[i];
-        // The finish reason rides on the chunk of the last token; earlier chunks carry JSON null.
-        std::string finish = t + 1 >= count ? dump_json(Json(c.finish_reason())) : "null";
+        std::size_t goal = std::max<std::size_t>(count, 1);
+        if (t >= goal) continue;
+        // This chunk carries the tokens from t up to end; the last one may be short.
+        std::size_t end = std::min(t + s.chunk_tokens, goal);
+        s.sent[i] = end;
+        // The finish reason rides on the chunk with the last token; earlier chunks carry JSON null.
+        std::string finish = end >= count ? dump_json(Json(c.finish_reason())) : "null";
         Json delta = Json::object();
         // Only the first chunk of a choice names the role.
         if (t == 0) delta["role"] = "assistant";
-        // Tokens after the first get a leading space, so the concatenated contents read as
-        // space-separated tokens.
-        delta["content"] = count == 0 ? std::string() : (t == 0 ? c.token(t) : " " + c.token(t));
+        // For a choice with no tokens end is 1, so the range is cut back to count and stays empty.
+        delta["content"] = chunk_content(c, t, std::min(end, count));
         return chunk_line(s, i, dump_json(delta), finish.c_str());
     }
     if (s.usage_line) {
@@ -377,6 +404,8 @@
         state->choices = std::move(choices);
         // Every choice starts with no tokens sent.
         state->sent.assign(state->choices.size(), 0);
+        // parse_chat_request has checked that it is at least 1, so every chunk makes progress.
+        state->chunk_tokens = static_cast<std::size_t>(chat.chunk_tokens);
         if (chat.include_usage) {
             // As the whole answer reports them, on a last chunk without choices.
             state->usage_line = "data: " +
